The Desktop choice in the start-up options does nothing when none of the listed resolutions has the desktop's size. The lists keep whatever was selected before, and on a fresh form that is probably no selection, so the player can save options without a usable screen mode. In that case Desktop should select the largest resolution in the list. The depth and refresh rate should be the highest that do not exceed the desktop's, or the first entry when all are higher. A desktop size that is listed, and the loading of stored options, must give the same selections as today.

SelectDesktopMode walks the resolution rows from the last to the first and skips each one whose width or height differs from DesktopMode_. The calls that select a row and fill the depth and rate lists come after that check. If no row matches, the loop simply ends and the form is untouched. The comment above the function says so too: the selections stay as they were.

That is a poor outcome for a choice called Desktop. If the player had picked a custom mode first, the form now claims Desktop while it still shows that custom mode. If nothing was selected before, which is probably the state when the defaults are set on a new form, the lists stay without a selection, and the saved width and height are then probably 0. A desktop size can be missing because the adapter does not report it, or probably because the mode table has been limited for a card with little memory.

Take rows 800x600, 1280x720 and 1024x768 with a desktop of 1366x768 at 32 bits and 60 Hz. Today all three rows fail the comparison and nothing is set. With the new lines, 800x600 is taken first, 1280x720 replaces it because it is wider, and 1024x768 does not replace 1280x720, so row 1 is selected. If that resolution has 16 and 32 bits, the 32-bit row is chosen, and with rates of 60 and 75 the 60 Hz row is chosen. If its rates were 50 and 75 instead, the choice would be 50, since 75 exceeds the desktop's 60.

The listed rows all fit inside the desktop, because larger resolutions get no row. This makes the search simple: a row with the desktop's own size is at least as wide and as tall as any other, so the largest row is that row whenever it exists. One pass therefore covers both the exact match and the substitute, and I only need to compare the winner with DesktopMode_ afterwards to know which of the two I have. The direction of the walk stops mattering as well, because a size should occur only once in the list.

For the depth and the rate I keep FillDepthList(true, 0) and FillRateList(true, 0), which fill the lists and look for the desktop's values. When the size is the desktop's own, these calls and SelectFormat run in the same order as now and nothing else touches the selection. For a substitute size I then set the depth and the rate explicitly, because the desktop's exact values may not exist there. The order matters: the depth has to be settled before the rate list is filled, and SelectFormat has to come last, so that the format belongs to the depth finally shown.

I considered relaxing the match inside FillDepthList and FillRateList themselves, so that asking for the desktop's value would accept a nearby one. That would also change the result for a desktop whose size is listed but whose rate is not, and that case should stay as it is. Keeping the new rule in SelectDesktopMode, behind the size comparison, confines it to the situation that does nothing today.

The rule itself already exists in LoadSettings, which picks the largest resolution, depth and rate not above the stored ones. I would rather share it than write a second version that could drift away. The size comparison becomes LargerSize, and the search over depths or rates becomes RowNotAbove, with ValueOf giving the number to compare. They can be file-local helpers, since TResolution and TDepth are public types of TForm1, so the class declaration needs no change.

One detail differs in form but not in effect. LoadSettings leaves the first row selected when all values are higher than the stored one, because it calls the fill functions with mode 0 and then sets a row only if it found one. RowNotAbove returns 0 in that case, so setting its result selects the same first row. With 75 Hz stored and rates of 60, 85 and 70, both the present loop and the helper give the row of 70. The comparison stays in 64 bits, so a negative stored rate is still below all the rates and ends on the first row.

An empty resolution list still has to be harmless. In that case no largest row is found, and SelectDesktopMode returns before it changes anything, exactly as the present loop does when it has no rows. The depth and rate lists should never be empty for a listed resolution, because a resolution probably enters the table together with its first depth and rate.

A test should use an adapter without the desktop's size, listed out of ascending order, and check the resolution, depth and rate that GetSettings returns for Desktop. It should also switch from a custom mode to Desktop, to show that the earlier selection is replaced. Further cases should cover a substitute whose rates are all above the desktop's, where the first row is expected, and a desktop size that is listed, where the selections must match today's.

@@ -40,6 +40,26 @@
                                       FMT_A1R5G5B5, FMT_X4R4G4B4, FMT_A4R4G4B4};
 
 constexpr uint32_t kMinWidth = 800, kMinHeight = 600;
+
+// The wider is the larger, then the taller: 1280 x 960 is larger than 1280 x 720 and 1024 x 768.
+bool LargerSize(const TForm1::TResolution& a, const TForm1::TResolution& b) {
+  return a.Width > b.Width || (a.Width == b.Width && a.Height > b.Height);
+}
+
+int64_t ValueOf(const TForm1::TDepth& d) { return d.Bits; }
+int64_t ValueOf(uint32_t rate) { return rate; }
+
+// The row of the largest value not above the limit, in whatever order the values stand; the first
+// row when all are higher. A limit of 75 with rates of 60, 85 and 70 gives the row of 70.
+template <class T>
+int RowNotAbove(const std::vector<T>& items, int64_t limit) {
+  int pick = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    int64_t v = ValueOf(items[i]);
+    if (v <= limit && (pick < 0 || v > ValueOf(items[static_cast<size_t>(pick)]))) pick = static_cast<int>(i);
+  }
+  return pick < 0 ? 0 : pick;
+}
 
 }  // namespace
 
@@ -252,18 +272,28 @@
   }
 }
 
-// Each list is filled only after the one it depends on has its selection. If no row has the
-// desktop's size, the selections stay as they were.
+// Every listed row fits the desktop, so the largest one has the desktop's size if any row has it.
+// If none has, the largest stands in, with the highest depth and rate not above the desktop's. An
+// empty list leaves the selections as they were. Each list is filled only after the one it depends
+// on has its selection.
 void TForm1::SelectDesktopMode() {
-  for (int row = Form_->ItemCount(ModeListBox) - 1; row >= 0; --row) {
-    const TResolution& r = ModeTable_[static_cast<size_t>(Listed_[static_cast<size_t>(row)])];
-    if (r.Width != DesktopMode_.Width || r.Height != DesktopMode_.Height) continue;
-    Form_->SetItemIndex(ModeListBox, row);
-    FillDepthList(true, 0);
-    FillRateList(true, 0);
-    SelectFormat();
-    return;
-  }
+  int best = -1;
+  const TResolution* r = nullptr;
+  for (int row = 0; row < static_cast<int>(Listed_.size()); ++row) {
+    const TResolution& x = ModeTable_[static_cast<size_t>(Listed_[static_cast<size_t>(row)])];
+    if (r && !LargerSize(x, *r)) continue;
+    best = row;
+    r = &x;
+  }
+  if (!r) return;
+  bool same = r->Width == DesktopMode_.Width && r->Height == DesktopMode_.Height;
+  Form_->SetItemIndex(ModeListBox, best);
+  FillDepthList(true, 0);
+  if (!same) Form_->SetItemIndex(PixelDepthBox, RowNotAbove(r->Depths, FormatBits(DesktopMode_.Format)));
+  FillRateList(true, 0);
+  const TDepth* d = SelectedDepth();
+  if (!same && d) Form_->SetItemIndex(RefreshRateBox, RowNotAbove(d->Rates, DesktopMode_.RefreshRate));
+  SelectFormat();
 }
 
 void TForm1::SettingsClick(int changed) {
@@ -392,32 +422,16 @@
       continue;
     }
     const TResolution& b = ModeTable_[static_cast<size_t>(Listed_[static_cast<size_t>(best)])];
-    // The wider wins, then the taller: for a stored 1280 x 1024, 1280 x 960 beats 1280 x 720 and
-    // 1024 x 768.
-    if (r.Width > b.Width || (r.Width == b.Width && r.Height > b.Height)) best = row;
+    if (LargerSize(r, b)) best = row;
   }
   Form_->SetItemIndex(ModeListBox, best);
   FillDepthList(false, 0);
-  if (const TResolution* r = SelectedResolution()) {
-    int32_t bits = FormatBits(o.Format);
-    int pick = -1;
-    for (size_t i = 0; i < r->Depths.size(); ++i)
-      if (r->Depths[i].Bits <= bits && (pick < 0 || r->Depths[i].Bits > r->Depths[static_cast<size_t>(pick)].Bits))
-        pick = static_cast<int>(i);
-    if (pick >= 0) Form_->SetItemIndex(PixelDepthBox, pick);
-  }
+  if (const TResolution* r = SelectedResolution())
+    Form_->SetItemIndex(PixelDepthBox, RowNotAbove(r->Depths, FormatBits(o.Format)));
   // The rates of the depth now selected, not of the first one.
   FillRateList(false, 0);
-  if (const TDepth* d = SelectedDepth()) {
-    int pick = -1;
-    for (size_t i = 0; i < d->Rates.size(); ++i)
-      if (static_cast<int64_t>(d->Rates[i]) <= o.RefreshRate &&
-          (pick < 0 || d->Rates[i] > d->Rates[static_cast<size_t>(pick)]))
-        pick = static_cast<int>(i);
-    // With 75 Hz stored and rates of 60, 85 and 70, this selects 70. If all are higher, the first
-    // row stays.
-    if (pick >= 0) Form_->SetItemIndex(RefreshRateBox, pick);
-  }
+  if (const TDepth* d = SelectedDepth())
+    Form_->SetItemIndex(RefreshRateBox, RowNotAbove(d->Rates, o.RefreshRate));
   return true;
 }
 
